The progress-line test on a pseudo-terminal accepts runs that it should reject. It looks only at the text the program printed, so a run that prints the expected lines and then crashes or exits with an error still passes. It also passes when the "Resumen:" line is absent, although the documents' step is meant to follow the summary. Make the test fail in both cases, and show the terminal output when the exit code is non-zero. A signal arriving in the test process must neither cut the captured output short nor falsify the exit status.

The weak point is what onTerminal gives back. It reads the pseudo-terminal, calls waitpid, and then returns only the text as a QString. The exit status lands in a local variable that nothing looks at, and the comment beside the call says as much. progressStep therefore has no way to know whether the program it started succeeded.

This matters because of where a failure can happen. The run writes a report and a KMZ, and the last text the test looks for is "Informe escrito:". Suppose the terminal shows "Resumen:", then "Informe y KMZ: 3/3 fotos", then "Informe escrito:", and the process then dies from a segmentation fault. Under the present lines the three positions are in order and the test passes. With the status checked, WIFEXITED is false, the status comes back as -1 and the test fails. An ordinary exit with code 1 after the same text passes today as well, and will fail with the terminal output as its message.

The second hole is in the comparison itself. indexOf returns -1 for missing text, and the first condition is step > seen.indexOf("Resumen:"). If the step stands at position 120 and the summary is never printed, the condition becomes 120 > -1, which is true, so the order counts as correct although one of its ends is absent. The other two absences are already caught: a missing step gives -1, which is not greater than any result of indexOf, and a missing "Informe escrito:" gives step < -1, which is false. Only the summary needs a check of its own, so I require its position to be at least 0 before comparing the order.

For the return value I use Result rather than an output parameter for the status. It has a status and two output strings, and a default-constructed one already stands for a process that did not end normally, so a crash on the terminal can be reported by returning {}. The pseudo-terminal merges standard output and standard error, so all the text goes into out and err stays empty. The comment above onTerminal should say this, since a reader might otherwise look for error messages in err.

Once the status counts, the way it is collected has to be sound. The present code initialises status to 0 and ignores what waitpid returns. If a signal interrupts waitpid, it returns -1 with errno set to EINTR and status is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. A check built on that would accept a run whose result was never obtained. I therefore repeat waitpid while it fails with EINTR, and treat any result other than the child's own pid as a failure.

The read loop has a related flaw. It stops on any value that is not positive, so an interrupted read looks the same as the end of the output. The text would then be truncated, and the test could fail for a program that did everything right. I distinguish the cases: positive counts are appended, EINTR leads to another read, and 0 or any other error ends the loop. On Linux the normal end is an error, EIO, once the child's side of the terminal is closed, so I cannot treat every other error as a failure of the run. This needs errno, hence the cerrno header.

The order of close and waitpid also deserves a change. Closing the master side hangs up the terminal, and a child that is still finishing could be killed by SIGHUP, which would replace its real exit status. That was harmless while the status was ignored. Waiting first avoids it, and it does not risk a deadlock on a full terminal buffer, because at the normal end of the loop the child no longer holds its side open and cannot write more to it.

The arguments of the run stay as they are, and so do the three texts searched for. I check the status before the positions, because a failed run explains missing text better than an order comparison does. I considered adding a time limit to the terminal read, but that is a separate concern from accepting failed runs, so I leave it out. What the test should pin down is a normal exit with code 0, a summary that is present, and the documents' step between that summary and the report's confirmation.

@@ -12,6 +12,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <pty.h>
@@ -71,8 +72,9 @@
     return run(QStringLiteral(CARTALUZ_LOTE), arguments, fileSizeLimit);
 }
 
-// All a terminal shows of a run: its log and its progress line, on a pseudo-terminal.
-QString onTerminal(const QStringList &arguments)
+// A run on a pseudo-terminal: its exit status and, in out, all the terminal shows of it, its log
+// and its progress line. Both output streams arrive there, so err stays empty.
+Result onTerminal(const QStringList &arguments)
 {
     // The byte arrays own the UTF-8 argument strings, so the raw pointers gathered into argv stay
     // valid until execv; argv[0] is the program path itself, run without a PATH lookup.
@@ -97,14 +99,27 @@
     }
     QByteArray seen;
     char buffer[4096];
-    // Reads until the child's side of the terminal is gone, when read returns 0 or an error.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, got);
+    // Reads until the child's side of the terminal is gone, when read returns 0 or an error; a
+    // read interrupted by a signal is not the end and is repeated.
+    for (;;) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            seen.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // Reaps the child before closing the terminal: closing hangs up on a child still finishing,
+    // and SIGHUP would then take the place of its own exit status.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(terminal);
-    int status = 0;
-    // Reaps the child; its exit status is not checked, only what it printed.
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(seen);
+    // Without a status of its own, or after a crash, the run counts as failed.
+    if (reaped != child || !WIFEXITED(status))
+        return {};
+    return {WEXITSTATUS(status), QString::fromUtf8(seen), QString()};
 }
 
 // pdfinfo -v exits with 0 when poppler's tools can be run; a missing program never finishes
@@ -560,13 +575,18 @@
         QTemporaryDir dir;
         makeFolder(dir.filePath("obra"));
         // Run on a pseudo-terminal so the program shows its progress line as it would to a person.
-        const QString seen = onTerminal({"--subdirectorios", "--informe", dir.filePath("i.pdf"),
-                                         "--kmz", dir.filePath("f.kmz"), dir.filePath("obra")});
-        const qsizetype step = seen.indexOf("Informe y KMZ: 3/3 fotos");
+        const Result result =
+            onTerminal({"--subdirectorios", "--informe", dir.filePath("i.pdf"), "--kmz",
+                        dir.filePath("f.kmz"), dir.filePath("obra")});
+        QVERIFY2(result.status == 0, qPrintable(result.out));
+        const qsizetype summary = result.out.indexOf("Resumen:");
+        const qsizetype step = result.out.indexOf("Informe y KMZ: 3/3 fotos");
+        // A missing summary gives -1, which any step found would exceed, so it is checked first.
+        QVERIFY2(summary >= 0, qPrintable(result.out));
         // The documents' step must come after the summary and before the report's confirmation; a
         // missing step gives -1, which fails the first comparison.
-        QVERIFY2(step > seen.indexOf("Resumen:") && step < seen.indexOf("Informe escrito:"),
-                 qPrintable(seen));
+        QVERIFY2(step > summary && step < result.out.indexOf("Informe escrito:"),
+                 qPrintable(result.out));
     }
 
     // EXISTING, NEW, PNG and FULL are placeholders that refused() swaps for real paths or a prior
